The helpers that click on the real screen in the device-handler tests hide their own failures. Click and RunPopup ignore a timed-out wait, and a window still open after a popup goes unreported. A click on a widget that is not shown lands on whatever lies there. ClickWithBoxes keeps waiting for later boxes after one is missing. The pump can also sleep on after the helper thread has finished. Make these cases fail with a message that names the widget, refuse clicks on widgets that are not shown, stop at the first missing box, and end the pump promptly.

Click, ClickWithBoxes and RunPopup share one pattern. They look the widget up, take its screen centre, and let the test thread pump messages until an atomic flag becomes true. In Click and RunPopup the helper thread makes the click. In ClickWithBoxes the test thread clicks and the helper thread answers the boxes. The pattern is sound, but each function drops information when something goes wrong, so a test fails later, in a place that says little about the cause.

The first gap is the result of PumpUntil. It returns whether its condition held before the timeout, and all three functions discard that value. In Click, a helper that has not clicked within 20000 ms leads to the same PumpFor(150) as a successful click. In RunPopup the limit is 30000 ms and the result is lost in the same way.

The second gap is the closing loop in RunPopup. It checks for up to 5000 ms whether the main host is the only visible host on the thread, and breaks when it is. If the time runs out, the loop simply ends and sets done, exactly as on success. The comment promises that the test never continues while a menu is still open, but the code does not check that promise once the deadline has passed.

The third gap is that a widget only has to exist. ScreenCentre is taken for any non-null pointer, so a widget on a function page that is not selected still yields a point, and the click goes to whatever is drawn there. SWindow already offers IsVisible with a flag that includes the parents. I expect the tab control to hide its unselected pages through that same state, which still has to be checked in the tab control itself.

The fourth problem is the wake-up. PumpUntil sleeps in MsgWaitForMultipleObjects, which returns for a message or at the deadline, and storing true in an atomic produces no message. In Click, the test thread can dispatch the mouse input before the helper reaches done = true, see false, and go back to sleep. Unless another message arrives, it then sleeps for the rest of the 20000 ms, although the work is complete. WhileRunning possibly posts something when the helper ends, but these functions should not depend on that.

For the wake-up I put the flag and the thread id in a small class, DoneSignal. Set stores true first and then posts WM_NULL to the thread that created the object. The order matters: if the pump removes the message, the flag is already true when it is tested next. If the message arrives while a modal loop is still running, that loop may consume it, but PumpUntil tests the flag as soon as control returns to it. WM_NULL carries no meaning, so one left in the queue does no harm.

Shorter sleeps in PumpUntil would also solve this, but that template is shared by other tests and the defect belongs to these callers. Another option is a common member function on the fixture for all three helpers. That would need a declaration in the header, and the three flows differ in which thread clicks. File-local helpers in an unnamed namespace are enough and leave the fixture's interface as it is.

Visibility is checked in CanClick, before any point is taken. A null widget returns false without a second message, because Widget records that failure itself. A widget that is not shown records a failure with its name, and no click is sent. I deliberately do not test for disabled widgets: clicking a disabled button to show that nothing happens is a legitimate test. Hidden widgets are different, since no real click can reach them.

ClickWithBoxes needs more care. Today a box that is not found is skipped and the loop goes on to wait for the next one. Take boxCount 2 where only the first box appears as the last one of a longer run, say boxCount 3: the present loop waits in vain twice and returns a vector of size 1. With the new lines it stops after the first vain wait, still returns the one box, and EXPECT_EQ reports 3 against 1 with the widget's name. The old comment already treats a short result as a failure, through the caller's comparison, so this only moves the explanation closer to the cause.

There is one consequence for late boxes. If a box arrives after its own wait has expired, the present loop may pick it up in the next round. The new loop has stopped by then, so the box is left to WhileModal, which cancels it and returns false. The present code also ends with too few boxes in that situation, so the test fails either way. The pump's own result stays unused here on purpose: when the modal call returns, the remaining waits give up, a box is then missing, and the count check reports it.

In RunPopup, consider a key popup with the shape 101 by 110 whose person leaves it open. Today the closing loop runs out after 5000 ms and done becomes true without a word. With the new lines WaitForOnlyHost returns false and the failure lists the client sizes of the visible hosts, for example 800x450 and 101x110. The same list is added when the popup never shows. That helps because WaitForHostOfSize matches on client size, so a menu whose height is off by one pixel looks the same as no menu at all.

I keep these two expectations on the helper thread, where the existing "never showed" check already runs. If a menu stays open, the test thread is probably still inside the menu's modal loop, so a check placed after WhileRunning might not be reached. The timeout results are different: they are known on the test thread, so I store them in a local bool and check them once WhileRunning has returned.

For a test that works today the outcome stays the same. A visible widget passes CanClick and its screen centre is computed as before. The limits keep their values of 20000, 30000 and 5000 ms, now as named constants, and the PumpFor calls of 150 and 50 ms still follow. What a caller can notice is that waits end sooner and that the cases above now record failures.

The existing device-handler tests should pass unchanged, and they exercise the success path of all three helpers. The failure paths could be pinned with gtest's support for expected non-fatal failures: a click on a widget of an unselected page must report the widget and leave the shown page alone, and ClickWithBoxes asked for one box too many must report the count after a single vain wait. The opening comment of the source also has to change, because it describes a bare atomic flag and says nothing about these failures.

@@ -3,9 +3,10 @@
  * per-model resets, set-up and tear-down around a page host, widget lookups, and real clicks on
  * the screen. SetUp resets the model's globals, opens the model, deletes both data files and opens
  * a PageHost on the model's tab. TearDown closes dialogs before destroying the host and resets the
- * globals last, so the next test starts clean. Click, ClickWithBoxes and RunPopup each take the
- * widget's screen centre first. The test thread then pumps messages while a second callback clicks
- * and sets an atomic flag that ends the pump.
+ * globals last, so the next test starts clean. Click, ClickWithBoxes and RunPopup each refuse a
+ * widget that is not shown and then take its screen centre. The test thread pumps messages until
+ * the helper thread signals that it is done. A click or popup that does not finish in time, a
+ * missing box and a window left open are each recorded as a failure that names the widget.
  */
 #include "tests/models/common/handlerhosttest.h"
 
@@ -20,6 +21,75 @@
 using namespace SOUI;
 
 namespace handlertest {
+
+namespace {
+
+// How long the test thread pumps for one click with its boxes, and for a whole popup.
+constexpr DWORD kClickTimeoutMs = 20000;
+constexpr DWORD kPopupTimeoutMs = 30000;
+// How long the menus and dialogs of a popup may take to close.
+constexpr DWORD kClosingTimeoutMs = 5000;
+
+// Set by the helper thread when it is done; awaited by the test thread, which creates it.
+class DoneSignal {
+public:
+    // The pump sleeps until a message arrives, so one is posted after the flag is set.
+    void Set() {
+        m_set = true;
+        ::PostThreadMessageW(m_thread, WM_NULL, 0, 0);
+    }
+    // Dispatches messages until Set was called; false after timeoutMs.
+    bool PumpUntilSet(DWORD timeoutMs) {
+        return zuvtest::PumpUntil([this] { return m_set.load(); }, timeoutMs);
+    }
+
+private:
+    const DWORD m_thread = ::GetCurrentThreadId();
+    std::atomic<bool> m_set{false};
+};
+
+std::string Quoted(const wchar_t* name) {
+    return testing::PrintToString(std::wstring(name));
+}
+
+// False for a widget that is hidden itself or through a parent, with a failure that names it: a
+// click at its centre would hit something else. Widget has already recorded a missing one.
+bool CanClick(const SWindow* w, const wchar_t* name) {
+    if (!w)
+        return false;
+    if (w->IsVisible(TRUE))
+        return true;
+    ADD_FAILURE() << "widget " << Quoted(name) << " is not shown, so it cannot be clicked";
+    return false;
+}
+
+// Waits until host is the only host window its thread shows; false after kClosingTimeoutMs.
+bool WaitForOnlyHost(DWORD thread, HWND host) {
+    const ULONGLONG end = ::GetTickCount64() + kClosingTimeoutMs;
+    for (;;) {
+        const std::vector<HWND> hosts = ctltest::VisibleHosts(thread);
+        if (hosts.size() == 1 && hosts[0] == host)
+            return true;
+        if (::GetTickCount64() >= end)
+            return false;
+        ::Sleep(20);
+    }
+}
+
+// The client sizes of the host windows a thread shows, for failure messages.
+std::string HostSizes(DWORD thread) {
+    std::string sizes;
+    for (HWND hWnd : ctltest::VisibleHosts(thread)) {
+        RECT rc = {};
+        ::GetClientRect(hWnd, &rc);
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += std::to_string(rc.right) + "x" + std::to_string(rc.bottom);
+    }
+    return sizes;
+}
+
+} // namespace
 
 // The device warning carries the error icon; the apply confirmation does not.
 Box Warning() {
@@ -110,17 +180,19 @@
 
 template <class Model> void HandlerHostTest<Model>::Click(int page, const wchar_t* name) {
     SWindow* w = Widget(page, name);
-    if (!w)
+    if (!CanClick(w, name))
         return;
     const POINT pt = m_host->ScreenCentre(w);
-    std::atomic<bool> done{false};
-    // The test thread pumps for up to 20 s until the click has been made; the further 150 ms pump
-    // lets the host finish handling it.
-    ctltest::WhileRunning([&] { zuvtest::PumpUntil([&] { return done.load(); }, 20000); },
+    DoneSignal done;
+    bool inTime = false;
+    // The test thread pumps until the click has been made; the further 150 ms pump lets the host
+    // finish handling it.
+    ctltest::WhileRunning([&] { inTime = done.PumpUntilSet(kClickTimeoutMs); },
                           [&] {
                               ctltest::Click(pt);
-                              done = true;
+                              done.Set();
                           });
+    EXPECT_TRUE(inTime) << "the click on " << Quoted(name) << " was not made in time";
     zuvtest::PumpFor(150);
 }
 
@@ -128,29 +200,31 @@
 std::vector<Box> HandlerHostTest<Model>::ClickWithBoxes(int page, const wchar_t* name,
                                                         size_t boxCount) {
     SWindow* w = Widget(page, name);
-    if (!w)
+    if (!CanClick(w, name))
         return {};
     const POINT pt = m_host->ScreenCentre(w);
-    std::atomic<bool> answered{false};
+    DoneSignal answered;
     std::vector<Box> boxes;
     // The click happens inside the modal run while the other callback answers boxCount boxes with
-    // IDOK. A box that never appears is skipped, so fewer boxes return and the test's comparison
-    // fails.
+    // IDOK. It stops at the first box that never appears; the count below then reports it, also
+    // when the pump ran out of time.
     EXPECT_TRUE(dialogdriver::WhileModal(
         [&] {
             ctltest::Click(pt);
-            zuvtest::PumpUntil([&] { return answered.load(); }, 20000);
+            answered.PumpUntilSet(kClickTimeoutMs);
             // Handles whatever the last answer left queued before the boxes are returned.
             zuvtest::PumpPending();
         },
         [&] {
             for (size_t i = 0; i < boxCount; ++i) {
                 dialogdriver::MessageBoxInfo info = dialogdriver::AnswerMessageBox(IDOK);
-                if (info.found)
-                    boxes.push_back({info.text, info.caption, info.errorIcon});
+                if (!info.found)
+                    break;
+                boxes.push_back({info.text, info.caption, info.errorIcon});
             }
-            answered = true;
-        }));
+            answered.Set();
+        })) << "a box nobody expected stayed open after the click on " << Quoted(name);
+    EXPECT_EQ(boxCount, boxes.size()) << "boxes shown by the click on " << Quoted(name);
     return boxes;
 }
 
@@ -159,33 +233,34 @@
                                       const keymaptest::PopupShape& shape,
                                       const keymaptest::Person& person) {
     SWindow* w = Widget(page, name);
-    if (!w)
+    if (!CanClick(w, name))
         return;
     const POINT pt = m_host->ScreenCentre(w);
     const DWORD thread = ::GetCurrentThreadId();
     const HWND host = m_host->m_hWnd;
-    std::atomic<bool> done{false};
-    // After the person is done, the helper waits up to 5 s, checking every 20 ms, until the main
-    // host is the only visible window on this thread, so the test never continues while a menu is
-    // still open.
-    ctltest::WhileRunning([&] { zuvtest::PumpUntil([&] { return done.load(); }, 30000); },
+    DoneSignal done;
+    bool inTime = false;
+    // After the person is done, the helper waits until the main host is the only visible window on
+    // this thread. It reports a window left open itself, because the test thread may still be in
+    // that window's modal loop.
+    ctltest::WhileRunning([&] { inTime = done.PumpUntilSet(kPopupTimeoutMs); },
                           [&] {
                               ctltest::Click(pt);
                               keymaptest::Popup popup{
                                   ctltest::WaitForHostOfSize(thread, shape.width, shape.height),
                                   thread, shape};
-                              EXPECT_NE(popup.menu, nullptr) << "the popup never showed";
+                              EXPECT_NE(popup.menu, nullptr)
+                                  << "the popup of " << Quoted(name) << " never showed as "
+                                  << shape.width << "x" << shape.height
+                                  << "; visible windows: " << HostSizes(thread);
                               if (popup.menu)
                                   person(popup);
-                              const ULONGLONG end = ::GetTickCount64() + 5000;
-                              while (::GetTickCount64() < end) {
-                                  std::vector<HWND> hosts = ctltest::VisibleHosts(thread);
-                                  if (hosts.size() == 1 && hosts[0] == host)
-                                      break;
-                                  ::Sleep(20);
-                              }
-                              done = true;
+                              EXPECT_TRUE(WaitForOnlyHost(thread, host))
+                                  << "visible windows after the popup of " << Quoted(name) << ": "
+                                  << HostSizes(thread);
+                              done.Set();
                           });
+    EXPECT_TRUE(inTime) << "the popup of " << Quoted(name) << " was not finished in time";
     zuvtest::PumpFor(50);
 }
 
